The world tests cover a day boundary reported again when a frame step shrinks, but not the opposite. When a step grows, the boundary can go by with no report. Pin that behaviour down, including that the next day's boundary is still reported, so that a change to day detection cannot alter it unnoticed.

`World::day_changed` takes a time and a step, and its table checks each span on its own. The row 53999 with step 1 is a change, because the span reaches 54000, and the row 54000 with step 10 is not, because the span starts on the boundary. `World::update` probably passes the current game time and the step just taken, so the test looks ahead by the length of the last frame. That guess about the next frame is wrong whenever the step changes. `ShorterNextStepReportsTheSameBoundaryAgain` names one consequence, a repeated report, and the matching one is a boundary that no span contains.

Take a frame at game second 53988 after a step of 3. Its span ends at 53991, short of 54000. If the next frame arrives at 54012 after a step of 24, its span runs from 54012 to 54036, which lies wholly inside the second day. Both calls return false, so day 1 begins without a log line. The present rows include no such pair, and I add both spans to the table so that a failure there points at the span arithmetic and not at the frame handling.

A table row cannot show that the day count moves on while the report is missing, so I also want a test that drives two real frames. It expects an empty log, `tic` at 2, `day_change_tic` still at -86400 and `elapsed_day()` at 1. I could instead demand a report in the second frame, but that would ask for different game behaviour, whereas this only records what the look-ahead gives.

The miss must not silence later days either. From wall second 4501 I run steady half-second frames past the second boundary at 9000. The frame at 8999.5 reports it; that is 8997 frames later, so the line carries tic 8999. The chosen wall times are multiples of a quarter second, which doubles hold exactly, so rounding cannot move the reporting frame.

@@ -50,7 +50,7 @@
         {0, 0, false},        {54000, 0, false},   {54000, 10, false},
         {53999, 1, true},     {53999, 0.5, false}, {53999.9, 0.2, true},
         {100, 54000, true},   {-1, 1, true},       {108000 - 600, 600, true},
-        {108000, 600, false},
+        {108000, 600, false}, {53988, 3, false},   {54012, 24, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(World::day_changed(c.time0, c.diff), c.changed) << c.time0 << " + " << c.diff;
@@ -78,6 +78,25 @@
     // The reporting frame is the last one before game time passes the boundary.
     const long long frames_to_boundary = static_cast<long long>(RealDay / step);
     EXPECT_NEAR(static_cast<double>(world.day_change_tic), frames_to_boundary, 1.0);
+}
+
+// The look-ahead is only as long as the last step, so a longer next step can jump the boundary.
+TEST(World, LongerNextStepPassesTheBoundaryUnreported) {
+    const double start = 1000.0;
+    FakeClock clock(start);
+    World world;
+    world.real_elapsed_time = 53985.0 / 12;
+    LogCapture logged;
+    clock.set(start + 53988.0 / 12);  // a step of 3 game seconds: the span ends at 53991
+    world.update();
+    clock.set(start + 54012.0 / 12);  // a step of 24: the span starts past the boundary
+    world.update();
+    EXPECT_EQ(logged.take(), "");
+    EXPECT_EQ(world.tic, 2);
+    EXPECT_EQ(world.day_change_tic, -86400);
+    EXPECT_EQ(world.elapsed_day(), 1);
+    // Steady frames afterwards report the next boundary as usual.
+    EXPECT_EQ(run_frames(world, clock, 0.5, start + 2 * RealDay + 1), "day changed 8999\n");
 }
 
 TEST(World, ShorterNextStepReportsTheSameBoundaryAgain) {
